The text handling in the HTTP response parser is harder to read than it needs to be. Numbers come back through an output argument that has to be preset and can hold a partial value after a failed parse. Scans are written as manual loops, and the status line is checked by bare character positions. Please restate this in the standard library's own terms, so that a failed number has no value to misuse and each check says what it looks for. Accepted and rejected answers, stored headers and lookup results must stay exactly as they are.

The number helper is where the awkwardness costs most. ParseNumber returns a bool and writes its result through a size_t reference, so the caller declares a variable, presets it to zero, passes it in and then has to remember which of the two results to trust. That happens for the status code, for Content-Length and for the chunk size.

The reference is also not clean after a failure. With "12x" in base 10, std::from_chars stores 12 in value and stops at the x, so ParseNumber returns false while the caller's variable already holds 12. The present callers all test the bool first, so nothing goes wrong today, but the signature permits the mistake.

Returning std::optional<size_t> removes that state. For "12x" the caller gets std::nullopt and there is no 12 to pick up. For "1a" in base 16 it gets an optional holding 26, the same number as now. The file already uses std::string_view, structured bindings and std::from_chars, so it is built as C++17 at least, and std::optional needs only its own standard header.

I considered returning the from_chars result directly, but each caller would then have to repeat the check that the whole text was consumed. A sentinel such as the largest size_t would be shorter, yet it is one more convention to remember. The optional keeps the digit limit and the full-match check in one place and makes the failure explicit.

The limit of 15 characters stays. I give it a name inside the function, because the comment above explains why the limit exists while the condition shows only a bare number. Empty text and text longer than 15 characters still fail before from_chars is called.

Trim is two while loops that shave one character at a time and spell out the space and tab comparison twice. find_first_not_of and find_last_not_of with one shared set of blanks say the same thing directly. The case to watch is text made only of blanks: the loops shrink it to nothing, whereas find_first_not_of gives npos, so that case needs its own return of an empty view. A header value of just spaces is therefore still stored as an empty string, and a blank chunk size still fails in ParseNumber as empty text.

The status line is the least readable check. It tests the length against 12, compares seven characters, then looks at line[8] and line[12], and finally takes three characters from offset 9. A reader has to count along "HTTP/1.x NNN reason" to verify any of it. I prefer to consume the line from the left: the fixed version prefix, then one minor-version character and a space, then the code up to the next space or the end of the line.

Take "HTTP/1.1 200 OK". Today its length is 15, line[8] and line[12] are both spaces, and the substring at 9 is "200". In the new form, the text left after the prefix is "1 200 OK". Its second character is a space, and after dropping those two characters the code is the text before the next space, again "200". Both forms set the status to 200.

Now take "HTTP/1.1 2000". Today line[12] is '0' and not a space, so the line is rejected. In the new form the code is "2000", which has four characters, and it is rejected because exactly three are required. That length check has to be explicit, since a code such as "0200" would otherwise parse as 200 and pass the range test. "HTTP/1.1 20" fails today for being shorter than 12 characters, and fails in the new form because its code has two.

The minor version stays as permissive as it is: the present condition never looks at line[7], so any single character is accepted there. I keep that and say so in a comment, because tightening it would change which answers are accepted. The range of 100 to 599 also stays.

The remaining loops are searches or predicates in disguise. Header walks the pairs and returns from the middle, which is std::find_if. The name check in ParseHeaderLine returns false on the first bad character, which is std::any_of. The repeated Content-Length check returns false on the first mismatch, which is std::all_of over the headers. None of them needs a new member function, so the class declaration is unaffected.

Two details must survive there. Header has to return the address of the string inside the vector, not of a copy, because callers dereference the pointer; CameraSession, for instance, looks up "www-authenticate" this way. The name predicate must also keep comparing a plain char with ' ', since on platforms where char is signed that comparison rejects bytes above 0x7F as well. Converting to unsigned char would look tidier but would start to accept those names.

In the chunk size case, the preset variable and the reassigned view called size collapse into a single expression: cut at the semicolon, trim, parse in base 16. "1A;x=y" is cut to "1A" and gives 26 under both forms. For a 2xx answer the value is still compared with maxBody_ minus bodyBytes_, and a zero still leads to the trailer phase. For Content-Length, "5" followed by "05" still fails because the values are compared as text.

Because the behaviour is meant to be identical, the existing parser tests should pass unchanged. If I were to pin anything further, it would be the boundaries where the two forms could drift apart: status codes of two and four digits, a status line with no reason, a header value made only of blanks, mismatched Content-Length values, and a chunk size with an extension.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vtclient {
 namespace {
@@ -19,25 +20,31 @@
 // Strips only spaces and tabs from both ends; it is used for header values and chunk sizes.
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {}; // nothing but blanks
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The whole text must be digits of the base. A sign, a space or a trailing character fails, and so
 // does anything longer than 15 characters, which keeps even hex within 60 bits. For example, "1a"
-// in base 16 gives 26, while "12x" fails because ptr stops at x.
-bool ParseNumber(std::string_view text, int base, size_t& value)
-{
-    if (text.empty() || text.size() > 15) {
-        return false;
-    }
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// in base 16 gives 26, while "12x" fails because ptr stops at x. A failure gives no value at all.
+std::optional<size_t> ParseNumber(std::string_view text, int base)
+{
+    constexpr size_t kMaxDigits = 15;
+    if (text.empty() || text.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -45,12 +52,9 @@
 // A linear search by exact match, so callers must pass the name lower-cased as it is stored.
 const std::string* HttpResponse::Header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key == name) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [name](const auto& header) { return header.first == name; });
+    return found != headers.end() ? &found->second : nullptr;
 }
 
 // Drops buffered bytes so a failed parser holds nothing; every later Feed returns Failed.
@@ -113,16 +117,30 @@
 
 bool HttpResponseParser::ParseStatusLine(const std::string& line)
 {
-    // "HTTP/1.x NNN reason", the reason optional
-    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ' ||
-        (line.size() > 12 && line[12] != ' ')) {
-        return false;
-    }
-    size_t status = 0;
-    if (!ParseNumber(std::string_view(line).substr(9, 3), 10, status) || status < 100 || status > 599) {
-        return false;
-    }
-    response_.status = static_cast<int>(status);
+    // "HTTP/1.x NNN reason", the reason optional; rest is what is still to be read of it.
+    constexpr std::string_view kVersionPrefix = "HTTP/1.";
+    constexpr size_t kCodeDigits = 3;
+    std::string_view rest = line;
+    if (rest.substr(0, kVersionPrefix.size()) != kVersionPrefix) {
+        return false;
+    }
+    rest.remove_prefix(kVersionPrefix.size());
+    // The minor version may be any one character, but a space must follow it.
+    if (rest.size() < 2 || rest[1] != ' ') {
+        return false;
+    }
+    rest.remove_prefix(2);
+    // The code runs to the next space or to the end of the line. Its length is checked here, since
+    // "0200" would otherwise pass as 200.
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    if (code.size() != kCodeDigits) {
+        return false;
+    }
+    const std::optional<size_t> status = ParseNumber(code, 10);
+    if (!status || *status < 100 || *status > 599) {
+        return false;
+    }
+    response_.status = static_cast<int>(*status);
     return true;
 }
 
@@ -132,20 +150,21 @@
     if (response_.headers.size() >= kMaxHeaderLines) {
         return false;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
-        return false;
-    }
-    const std::string name = vtwire::AsciiLower(std::string_view(line).substr(0, colon));
-    for (char c : name) {
-        // Any space, tab, control byte or DEL in the name fails the answer, so "Host : x" is
-        // rejected for its space before the colon.
-        if (c <= ' ' || c == 0x7F) {
-            return false;
-        }
+    const std::string_view text = line;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string name = vtwire::AsciiLower(text.substr(0, colon));
+    // Any space, tab, control byte or DEL in the name fails the answer, so "Host : x" is
+    // rejected for its space before the colon.
+    const bool badName = std::any_of(name.begin(), name.end(),
+                                     [](char c) { return c <= ' ' || c == 0x7F; });
+    if (badName) {
+        return false;
     }
     // Repeated names are all kept in arrival order.
-    response_.headers.emplace_back(name, std::string(Trim(std::string_view(line).substr(colon + 1))));
+    response_.headers.emplace_back(name, std::string(Trim(text.substr(colon + 1))));
     return true;
 }
 
@@ -168,21 +187,23 @@
         return true;
     }
     if (length != nullptr) {
-        size_t value = 0;
+        const std::optional<size_t> value = ParseNumber(*length, 10);
         // A non-2xx length may exceed maxBody_, since TakeBody caps what is kept and completes
         // early.
-        if (!ParseNumber(*length, 10, value) || (Success() && value > maxBody_)) {
+        if (!value || (Success() && *value > maxBody_)) {
             return false;
         }
         // Repeated Content-Length headers must match as text, so "5" and "05" fail.
-        for (const auto& [key, other] : response_.headers) {
-            if (key == "content-length" && other != *length) {
-                return false;
-            }
-        }
-        remaining_ = value;
+        const bool lengthsAgree = std::all_of(
+            response_.headers.begin(), response_.headers.end(), [length](const auto& header) {
+                return header.first != "content-length" || header.second == *length;
+            });
+        if (!lengthsAgree) {
+            return false;
+        }
+        remaining_ = *value;
         phase_ = Phase::Body;
-        if (value == 0) {
+        if (*value == 0) {
             state_ = State::Complete;
         }
         return true;
@@ -264,17 +285,17 @@
             if (!TakeLine(pending_, line)) {
                 return pending_.size() > 64 ? Fail() : state_;
             }
-            std::string_view size = line;
+            const std::string_view text = line;
             // Chunk extensions after ';' are ignored: "1A;x=y" gives 26.
-            size = Trim(size.substr(0, size.find(';')));
-            size_t value = 0;
+            const std::optional<size_t> value =
+                ParseNumber(Trim(text.substr(0, text.find(';'))), 16);
             // A 2xx chunk must fit in what is left of maxBody_. Example: maxBody_ 100 with 80
             // taken, a chunk "20" (32) fails.
-            if (!ParseNumber(size, 16, value) || (Success() && value > maxBody_ - bodyBytes_)) {
-                return Fail();
-            }
-            remaining_ = value;
-            phase_ = value == 0 ? Phase::Trailer : Phase::ChunkData;
+            if (!value || (Success() && *value > maxBody_ - bodyBytes_)) {
+                return Fail();
+            }
+            remaining_ = *value;
+            phase_ = *value == 0 ? Phase::Trailer : Phase::ChunkData;
             break;
         }
         case Phase::Trailer:
